The record file tests never try to cut a file opened read-only, or a file that ends in a partial record. Add checks that the read-only cut is refused with the data intact, and that cutting after the last whole record drops the leftover bytes, because a mistake in either damages saved data.

The read-only part of the test opens P.MEN, reads record 2, finds that record 3 is not readable and finds that rfWrite is refused. It stops there, although rfTruncate is the other call that changes a file. If a cut went through on a read-only file, or failed but reported success, these lines would not notice. The header says that rfTruncate cuts the file after record n, and that rfCount gives the number of whole records. A file with a stub is where those two statements meet, so it deserves its own case.

For the read-only check I ask to keep 1 record. Record 1 exists in P.MEN, so the record number is valid and only the open mode can be the reason for a refusal. RecordFile holds just a descriptor, a record size and a name, so the refusal probably comes from the system rejecting the cut on a descriptor opened for reading. Reading the bytes back matters as much as the false result. This check fits beside the refused write, while the stub cases need a writable file and are clearer as a separate test.

With "1111222233" and record length 4, there are 2 whole records and 2 spare bytes. Cutting after record 3 has to fail and leave all 10 bytes, since the stub is not a record. Cutting after record 2 has to leave "11112222". The count is 2 both before and after that cut, so an implementation that returned early when n equals the count would satisfy a check on rfCount alone. Only the raw bytes expose it.

I also want to pin down what a cut does to the next writable number. After keeping only record 1, writing record 3 would leave a gap and must fail, while record 2 is count+1 and extends the file. Writing 'B' there gives "1111BBBB", which also shows that the new record starts directly after the cut. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -117,6 +117,9 @@
   EXPECT_EQ(buf, "2222");
   EXPECT_FALSE(pc::rfRead(f, 3, buf.data()));  // the stub is no whole record
   EXPECT_FALSE(pc::rfWrite(f, 1, rec('x').data()));  // read only
+  // Record 1 exists, so only the open mode can be the reason to refuse this cut.
+  EXPECT_FALSE(pc::rfTruncate(f, 1));
+  EXPECT_EQ(slurp("P.MEN"), "1111222233");
   // Opening again closes the first descriptor.
   int oldFd = f.fd;
   ASSERT_EQ(pc::rfOpen(f, "P.MEN", 4, pc::OpenMode::Existing), 0);
@@ -136,6 +139,24 @@
   EXPECT_EQ(pc::rfOpen(f, "D.MEN", 4, pc::OpenMode::Create), EISDIR);
   EXPECT_EQ(pc::rfOpen(f, "P.MEN", 0, pc::OpenMode::ReadOnly), EINVAL);
   EXPECT_FALSE(pc::rfIsOpen(f));
+}
+
+TEST_F(Files, TruncateDropsAPartialRecord) {
+  { std::ofstream("T.MEN", std::ios::binary) << "1111222233"; }  // 2 records and a stub
+  pc::RecordFile f;
+  ASSERT_EQ(pc::rfOpen(f, "T.MEN", 4, pc::OpenMode::Existing), 0);
+  EXPECT_FALSE(pc::rfTruncate(f, 3));  // the stub is no record to cut after
+  EXPECT_EQ(slurp("T.MEN"), "1111222233");
+  // The count is 2 before and after this cut, so only the bytes show that the stub is gone.
+  EXPECT_TRUE(pc::rfTruncate(f, 2));
+  EXPECT_EQ(pc::rfCount(f), 2);
+  EXPECT_EQ(slurp("T.MEN"), "11112222");
+  // The next writable number follows the cut.
+  EXPECT_TRUE(pc::rfTruncate(f, 1));
+  EXPECT_FALSE(pc::rfWrite(f, 3, rec('C').data()));
+  EXPECT_TRUE(pc::rfWrite(f, 2, rec('B').data()));
+  EXPECT_EQ(slurp("T.MEN"), "1111BBBB");
+  pc::rfClose(f);
 }
 
 TEST_F(Files, RegularFilesSizesAndSameFile) {
